Drawing an element with a priority bitmap goes wrong when that bitmap's rows are not spaced like the destination's, for example when a screen-sized priority map is used while drawing into a narrower bitmap. The first row of the element is tested against the right priority bytes, but the rows below drift away from them. Pixels are then hidden or shown by the wrong bytes, and the wrong bytes are marked as claimed. Each drawn row should use the priority row at the same height. Drawing without priority, or with equal row spacing, should give the same result as today.

The core starts the priority walk in the right place: `rank` is `pri->line[top]` plus `left`, so it comes from the priority bitmap's own row pointers. After that, the only pitch it passes on is `pitch`, which is `pitch_of<P>(dest)`. Both `raw` and the frame made by `remapped` carry that single value as their row step, and nothing compares it with the spacing of the rows in `pri`. The first row of the rectangle is therefore correct whatever the two bitmaps look like, and every later row is correct only if both pitches are equal.

They are equal when the priority bitmap has the destination's width and is allocated the same way, which is probably the usual case of drawing to the screen. They need not be equal otherwise. `pdrawgfx` always works against `pixel_rank_map`, which has the screen's size, while its destination is whatever bitmap the caller passes. A game that composes sprites in a smaller bitmap of its own would meet the mismatch.

Take an 8-bit destination with a pitch of 288 and a priority bitmap with a pitch of 352, as widths of 256 and 320 give with 16 spare pixels on either side. An unclipped element 16 pixels high is drawn at x 40, y 10. Its first row uses priority row 10 from column 40, as it should. Its second row is looked up 288 bytes further on, which is column 328 of row 10, when it should be column 40 of row 11. The third row lands on row 11, column 264. With its own step of 352, the walk reaches column 40 of rows 11 and 12.

The effect shows in both directions. Suppose the byte at row 11, column 40 is 1, the byte at row 10, column 328 is 0, and the mask is 2. The element's pixel there is one that the mode does not skip. Today the kernel reads the 0, finds bit 0 of the mask clear, draws the pixel and stores 31 at row 10, column 328. With the right row it reads the 1, finds bit 1 set, leaves the destination alone and stores 31 at row 11, column 40. The misplaced 31 matters too, because it can hide something drawn later at an unrelated position.

The most direct repair would be a second pitch in `DrawFrame` and in the kernels. Every kernel member with priority takes `dst_modulo` as the step for both bitmaps, though, so this would change the parameter list of a whole family of functions and their tables for a case that is rare. Copying the affected priority area into a scratch bitmap with the destination's pitch and back again would leave the kernels alone, but it needs memory and two extra passes over the rectangle.

I prefer to use a property the kernels already have: a rectangle one row high never takes a vertical step, so its pitch does not matter. When the pitches differ, I draw the rectangle as a series of such rows. Each row gets its own `dst_data`, moved on by `dst_modulo`, and its own `pri_data`, moved on by the priority pitch. The cost is one kernel or own-loop call per row, and it is paid only in the mismatched case.

The flips and the clip have to survive this split. `top_skip` counts the rows clipped off the top of the drawn rectangle, also with `flipy`, so raising it by one per row selects the right source row in both directions. For an unclipped element 16 pixels high, row 3 of the rectangle shows source row 3 unflipped and source row 12 with `flipy`, exactly as when it is drawn whole. Transposed elements follow the same definition, with a row then being a series of one-pixel runs. Each destination pixel is still visited once, so the order of the rows cannot change the result.

The priority pitch has to reach `draw_kind` from `drawgfx_core`. I put it in a small frame type derived from `DrawFrame`, which keeps the mode switch almost untouched: only the colour-key case names the frame type and has to follow. The existing choice between an own loop and a kernel member moves into a helper that takes a plain `DrawFrame`, so whole rectangles and single rows go through the same decision. Without `pri` the priority pitch is set to `pitch`, so such calls take the whole-rectangle path.

What this does not change is that the priority bitmap must cover the clipped rectangle; that remains the caller's responsibility. The comment in `drawcore.h` says that `pri` is walked with the destination's pitch. Bitmaps that fit this description behave as before, but the wording should be brought up to date separately.

A test should draw one element with a priority bitmap wider than the destination and compare the pixels and the priority bytes with a run where the pitches match. It should cover `flipy`, a clip that cuts the top, a transposed element and a packed one, at more than one depth. It should also check that priority bytes outside the element's rectangle keep their values, since a wrong step shows there first.

@@ -18,6 +18,13 @@
 int pitch_of(const Bitmap* bitmap) {
   return bitmap_row_bytes(bitmap) / static_cast<int>(sizeof(P));
 }
+
+// A kernel frame with the pitch of its priority bytes, which lie in a bitmap
+// of their own; the kernels walk them with dst_modulo.
+template <typename P, bool Raw>
+struct CoreFrame : DrawFrame<P, Raw> {
+  int pri_modulo;  // bytes between priority rows; dst_modulo without priority
+};
 
 void not_supported(const Bitmap* pri) {
   ui_popup_message(pri ? "pdrawgfx pen mode not supported" : "drawgfx pen mode not supported");
@@ -107,12 +114,32 @@
 }
 
 template <typename P, DrawKind K, bool Raw>
-void draw_kind(const DrawFrame<P, Raw>& f, const DrawKindArgs& a, bool packed, bool cols, bool pri) {
-  packed = packed && reads_packed(K);
+void draw_frame(const DrawFrame<P, Raw>& f, const DrawKindArgs& a, bool packed, bool cols, bool pri) {
   if (own_loop_draws<P, K>(packed, cols, pri))
     own_loop<P, K, Raw>(f, a, packed, cols, pri);
   else
     call_kernel<P, K, Raw>(f, a, packed, cols, pri);
+}
+
+// The rectangle is drawn whole when its priority rows are spaced like the
+// destination's. Otherwise it goes row by row: a frame one row high takes no
+// vertical step, so each row can start at its own priority bytes.
+template <typename P, DrawKind K, bool Raw>
+void draw_kind(const CoreFrame<P, Raw>& f, const DrawKindArgs& a, bool packed, bool cols, bool pri) {
+  packed = packed && reads_packed(K);
+  if (f.pri_modulo == f.dst_modulo) {
+    draw_frame<P, K, Raw>(f, a, packed, cols, pri);
+    return;
+  }
+  DrawFrame<P, Raw> row = f;
+  row.dst_height = 1;
+  for (int y = 0; y < f.dst_height; ++y) {
+    draw_frame<P, K, Raw>(row, a, packed, cols, pri);
+    // top_skip counts from the top of the drawn element, flipped or not.
+    ++row.top_skip;
+    row.dst_data += f.dst_modulo;
+    row.pri_data += f.pri_modulo;
+  }
 }
 
 template <typename P>
@@ -153,16 +180,20 @@
   const int ls = static_cast<int>(left - sx), ts = static_cast<int>(top - sy);
   const int w = static_cast<int>(right - left + 1), h = static_cast<int>(bottom - top + 1);
   const int pitch = pitch_of<P>(dest);
+  // The priority bitmap may be wider or narrower than the destination.
+  const int pri_pitch = pri ? pitch_of<uint8_t>(pri) : pitch;
   const bool packed = (gfx->flags & ELEMENT_PACKED4) != 0;
   const bool cols = (gfx->flags & ELEMENT_TRANSPOSED) != 0;
   const bool with_pri = pri != nullptr;
 
-  const DrawFrame<P, true> raw{src, gfx->width, gfx->height, gfx->row_stride, ls, ts, flipx, flipy, dst, w, h, pitch,
-                               color, rank, mask};
+  const CoreFrame<P, true> raw{{src, gfx->width, gfx->height, gfx->row_stride, ls, ts, flipx, flipy, dst, w, h, pitch,
+                                color, rank, mask},
+                               pri_pitch};
   auto remapped = [&]() {
     const uint32_t* pens = gfx->colortable + static_cast<size_t>(color) * static_cast<size_t>(gfx->colours_per_code);
-    return DrawFrame<P, false>{src, gfx->width, gfx->height, gfx->row_stride, ls, ts, flipx, flipy, dst, w, h, pitch,
-                               pens, rank, mask};
+    return CoreFrame<P, false>{{src, gfx->width, gfx->height, gfx->row_stride, ls, ts, flipx, flipy, dst, w, h, pitch,
+                                pens, rank, mask},
+                               pri_pitch};
   };
 
   const uint32_t key = static_cast<uint32_t>(pen);
@@ -190,7 +221,7 @@
       draw_kind<P, K::PenMask, true>(raw, DrawKindArgs{.pen_mask = key}, packed, cols, with_pri);
       return;
     case PXMODE_COLOUR_KEY: {
-      const DrawFrame<P, false> f = remapped();
+      const CoreFrame<P, false> f = remapped();
       // The set's pens lie inside pen_colortable: the game colour of pen p
       // sits at the same index of the game colour table.
       const DrawKindArgs a{.game_colortable = Machine->colortable + (f.colour - Machine->pen_colortable),
